The template tests check references one field at a time. The root's `Player` and `Prefab` are checked on three trees, but not on the grove's trees, and nothing checks where `Prefab` leads in a cloned tree. A loader or clone that loses one of these references, or points it into another instance, passes today.

I want placed trees, the kept template and clones compared as whole trees: same objects and components in the same places, with every registered reference leading to the matching place or to the same outside object. Please also cover cloning the grove and loading the file twice into one scene.

These tests exist to show that a template instance is a complete copy whose inner references stay inside it and whose outward references stay shared. What they assert today is a set of named fields. The layout helper ends by checking `Contact` against child 27 and `Spawner` against the `Probe` on child 28. The first test then checks `Player` and `Prefab` for `t1`, `t2` and `kept`. Each of these lines is right, but together they only cover the fields somebody thought of.

The gaps sit at the edges of those lists. The loop over `{t1, t2, kept}` leaves out the two trees in the grove, so their `Player` and `Prefab` are never looked at. The clone test looks at `Contact`, `Spawner` and `Player` on the copy but never at `Prefab`. A reference field that a test type gains later would need its own line in every test, and forgetting that line would go unnoticed.

A concrete case makes this clear. Suppose cloning `Tree (1)` left the copy's `Prefab` empty. `Contact` would still equal `copy->child(27)`, `Spawner` would still be the `Probe` on child 28 and `Player` would still be the player, so the present test passes. With a whole-tree comparison, the source's `Prefab` leads to `kept`, which lies outside `Tree (1)`, so the copy is expected to lead to `kept` as well. It leads to null, and the test fails.

I could simply add the missing `Prefab` and `Player` lines. That fixes today's gaps but keeps the cause, which is that coverage depends on a hand-written list. The engine already has the right source for the list: `TypeInfo::forEachField` visits the registered fields of a type and its bases, and `FieldInfo::get` reads each one as a `FieldValue`. If the test walks those, a newly registered reference field is covered as soon as it exists.

The central question is what a reference in the copy should equal. I answer it with `counterpart`. The original root maps to the copy's root, an object below the original maps to the object reached by the same child indices in the copy, and anything outside maps to itself. That is the contract `Scene::clone` states, where references into the copied tree point to the copies and others stay. It also describes what two placements of one template should have in common.

Component references need one more step, because the `FieldValue` holds a component and not its owner. The overload for `Component*` finds the owner's counterpart and then takes the component at the same index there. For an owner outside the tree, that gives back the same component. The index is meaningful because `expectSameTree` also requires equal component counts and equal types at each position.

Arrays go through the same comparison element by element, after their sizes are compared. This matters for the grove, whose `Everything` holds two entries in `Objects`: one leads to child 27 of its first tree, the other to the player. Under the rule, the first must move into the copied grove and the second must stay. Values that are neither references nor arrays are ignored, since overrides are allowed to change them and the existing checks already deal with them by name.

The direction of the comparison needs care for the kept template. Its own `Prefab` leads to itself, as the loop over the three trees shows. If I took `kept` as the original and `t1` as the copy, that reference would count as inner and the rule would demand that `t1` lead to `t1`, which is wrong for a loaded tree. So loaded trees are compared with `t1` as the original. From there `kept` is an outside object, and both trees must lead to it.

For a clone of `kept` the same fact works the other way. The source's `Prefab` leads to the root being copied, so the clone's `Prefab` has to lead to the clone. With `kept` as the original, `counterpart` returns `copy`, which matches the clone contract. I also assert `node->Prefab.get()` against `copy` directly, because a reader may find this result surprising and should see it spelled out.

Overrides should not disturb any of this. `Tree (2)` and the second grove tree carry changed values, but the overrides the test describes are names, tags, placements, flags and plain fields. Comparing `t1` with each of them after the value checks therefore shows that overriding a value moves no reference. I leave the `enabled` flag out of the comparison, because one override switches off the spawner on purpose and the trees are meant to differ there.

The clone test also claims that the source still points into itself, and backs this with `Contact` alone. `Tree (2)` is not touched by the clone, so it is a good yardstick: comparing it with `t1` afterwards covers the rest of the source's references. If the clone had rewritten one of them to point into the copy, the copy would be outside `t1`, and the comparison would fail on that field.

Two situations deserve tests of their own. Cloning the grove exercises references between nested instances, where the link on the grove's root has to follow into a tree below it. I keep explicit checks there for `Target`, both `Objects` entries and the second tree's `Toughness` of 9. Loading the file twice, each time under its own parent through `SceneLoadOptions::parent`, makes every reference within a load an inner one. Comparing the two parents then catches a second load that leads into the first. Here `Prefab` of the second kept tree must be that second tree.

A generic walk can pass without proving anything if it finds no references, so the named checks all stay. They establish that `Contact`, `Spawner`, `Target` and the others are really filled, and the walk extends the guarantee from there. It can also fail without telling me where, since several trees have the same shape. For that reason each reference failure carries a trace with the two roots, the object with its parent's name, and the type and field.

The fatal assertions inside the walk only leave the callback for the current object, so one broken object does not hide problems in its siblings. `counterpart` can return null when the copy lacks an object, and the walk reports that before reading from it. The helpers rely on `isDescendantOf` and `siblingIndex` agreeing with `child`, which their declarations suggest. The file's JSON content still has to be checked for one thing: that no override replaces a reference field, which the present checks make unlikely.

@@ -2,8 +2,11 @@
 
 #include "content_test_types.h"
 #include "platform/content/scene_loader.h"
+#include "platform/scene/field_value.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/mesh_renderer.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/type_registry.h"
 
 using namespace eng;
 using test::Everything;
@@ -38,6 +41,67 @@
   EXPECT_EQ(node->Spawner.get(), tree->child(28)->getComponent<Probe>());
 }
 
+// The object of `copy` that stands where `o` stands in `original`. An object outside
+// `original` stands for itself: outward references are the same in every copy.
+GameObject* counterpart(GameObject* o, GameObject* original, GameObject* copy) {
+  if (o == original) return copy;
+  if (!o || !o->isDescendantOf(original)) return o;
+  GameObject* parent = counterpart(o->parent(), original, copy);
+  return parent ? parent->child(o->siblingIndex()) : nullptr;
+}
+
+Component* counterpart(Component* c, GameObject* original, GameObject* copy) {
+  if (!c) return nullptr;
+  GameObject* owner = counterpart(&c->object(), original, copy);
+  const auto& components = c->object().components();
+  for (size_t i = 0; owner && i < components.size() && i < owner->components().size(); ++i)
+    if (components[i].get() == c) return owner->components()[i].get();
+  return nullptr;
+}
+
+// The references one field holds, alone or in an array; other values may differ.
+void expectSameReferences(const FieldValue& from, const FieldValue& to, GameObject* original, GameObject* copy) {
+  if (auto* object = from.as<ObjectRef>()) {
+    auto* other = to.as<ObjectRef>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->get(), counterpart(object->get(), original, copy));
+  } else if (auto* component = from.as<ComponentRef>()) {
+    auto* other = to.as<ComponentRef>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->get(), counterpart(component->get(), original, copy));
+  } else if (auto* array = from.as<FieldArray>()) {
+    auto* other = to.as<FieldArray>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->size(), array->size());
+    for (size_t i = 0; i < array->size(); ++i) expectSameReferences((*array)[i], (*other)[i], original, copy);
+  }
+}
+
+// The same objects and components in the same places, and every registered reference
+// leading to the matching place of its own tree, or to the same object outside.
+void expectSameTree(GameObject* original, GameObject* copy) {
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  SCOPED_TRACE(copy->name() + " against " + original->name());
+  Scene::forEachInSubtree(original, [&](GameObject& o) {
+    SCOPED_TRACE((o.parent() ? o.parent()->name() + "/" : "") + o.name());
+    GameObject* twin = counterpart(&o, original, copy);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->childCount(), o.childCount());
+    ASSERT_EQ(twin->components().size(), o.components().size());
+    for (size_t i = 0; i < o.components().size(); ++i) {
+      const Component& from = *o.components()[i];
+      const Component& to = *twin->components()[i];
+      ASSERT_NE(from.type(), nullptr);
+      ASSERT_EQ(to.type(), from.type());
+      from.type()->forEachField([&](const FieldInfo& f) {
+        SCOPED_TRACE(from.type()->name + "." + f.name);
+        expectSameReferences(f.get(from), f.get(to), original, copy);
+      });
+    }
+  });
+}
+
 }  // namespace
 
 TEST(Templates, InstancesAreWholeCopiesWithTheirOwnInnerReferences) {
@@ -60,6 +124,8 @@
     EXPECT_EQ(t->getComponent<Node>()->Player.get(), player);
     EXPECT_EQ(t->getComponent<Node>()->Prefab.get(), kept);
   }
+  // Against t1, not from `kept`: the kept tree's Prefab is itself, which is outside t1.
+  expectSameTree(t1, kept);
 }
 
 TEST(Templates, OverridesChangeOnlyTheirInstance) {
@@ -97,6 +163,8 @@
   EXPECT_EQ(t1->child(28)->getComponent<Probe>()->label, "spawner");
   EXPECT_FALSE(t2->child(29)->activeSelf());
   EXPECT_TRUE(t1->child(29)->activeSelf());
+  // None of these overrides moved a reference.
+  expectSameTree(t1, t2);
 
   // Templates inside templates, each instance with its overrides.
   GameObject* grove = l.scene.find("Grove");
@@ -107,6 +175,8 @@
   EXPECT_EQ(grove->child(0)->getComponent<Node>()->Toughness, 1.0f);
   EXPECT_EQ(grove->child(1)->getComponent<Node>()->Toughness, 9.0f);
   EXPECT_EQ(grove->child(1)->position(), Vec3(2, 0, 30));
+  expectSameTree(t1, grove->child(0));
+  expectSameTree(t1, grove->child(1));
   // An id given to a placement inside a template names that placement in every copy.
   auto* groveLinks = grove->getComponent<Everything>();
   ASSERT_NE(groveLinks, nullptr);
@@ -114,6 +184,24 @@
   ASSERT_EQ(groveLinks->Objects.size(), 2u);
   EXPECT_EQ(groveLinks->Objects[0].get(), grove->child(0)->child(27));
   EXPECT_EQ(groveLinks->Objects[1].get(), l.scene.find("Player"));
+}
+
+TEST(Templates, EachLoadOfTheFileReferencesItsOwnObjects) {
+  Scene scene{test::registry()};
+  GameObject* first = scene.createObject("First");
+  GameObject* second = scene.createObject("Second");
+  for (GameObject* parent : {first, second}) {
+    SceneLoadOptions options;
+    options.parent = parent;
+    SceneLoadResult result = loadSceneFile(scene, test::fixture("tree_templates.json"), options);
+    ASSERT_TRUE(result) << formatErrors(result.error());
+  }
+  expectSameTree(first, second);
+  GameObject* holder = second->findChild("Templates");
+  ASSERT_NE(holder, nullptr);
+  GameObject* kept = holder->child(0);
+  expectTreeLayout(kept);
+  EXPECT_EQ(kept->getComponent<Node>()->Prefab.get(), kept);
 }
 
 TEST(Templates, HolderStaysInactiveAndItsTemplatesCloneActive) {
@@ -139,6 +227,9 @@
     EXPECT_EQ(j.back(), "Tree(Clone):awake");
     auto* node = copy->getComponent<Node>();
     EXPECT_TRUE(node->isActiveAndEnabled());
+    // The kept tree's Prefab is the kept tree itself, so the copy's is the copy.
+    EXPECT_EQ(node->Prefab.get(), copy);
+    expectSameTree(kept, copy);
     l.scene.runPendingStarts();
     EXPECT_TRUE(node->started());
     EXPECT_FALSE(kept->getComponent<Node>()->started());
@@ -155,6 +246,7 @@
   GameObject* copy = l.scene.clone(*t1, nullptr);
   ASSERT_NE(copy, t1);
   expectTreeLayout(copy);
+  expectSameTree(t1, copy);
   auto* node = copy->getComponent<Node>();
   EXPECT_EQ(node->Contact.get(), copy->child(27));
   EXPECT_NE(node->Contact.get(), t1->child(27));
@@ -163,4 +255,25 @@
   EXPECT_EQ(copy->child(5)->child(0)->getComponent<Everything>()->Target.get(), copy->child(5));
   // The source still points into itself.
   EXPECT_EQ(t1->getComponent<Node>()->Contact.get(), t1->child(27));
-}
+  expectSameTree(l.scene.find("Tree (2)"), t1);
+}
+
+TEST(Templates, CloneOfAGroveKeepsTheLinksToItsTrees) {
+  Loaded l;
+  ASSERT_TRUE(l.result) << formatErrors(l.result.error());
+  GameObject* grove = l.scene.find("Grove");
+  ASSERT_NE(grove, nullptr);
+  GameObject* copy = l.scene.clone(*grove, nullptr);
+  ASSERT_NE(copy, grove);
+  expectSameTree(grove, copy);
+  ASSERT_EQ(copy->childCount(), 2u);
+  expectTreeLayout(copy->child(0));
+  expectTreeLayout(copy->child(1));
+  auto* links = copy->getComponent<Everything>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->Target.get(), copy->child(0));
+  ASSERT_EQ(links->Objects.size(), 2u);
+  EXPECT_EQ(links->Objects[0].get(), copy->child(0)->child(27));
+  EXPECT_EQ(links->Objects[1].get(), l.scene.find("Player"));  // outside the grove: kept
+  EXPECT_EQ(copy->child(1)->getComponent<Node>()->Toughness, 9.0f);
+}
